The tests here quantise frames only through a TGA file on disk. QuantizeTgaBytesToGif and QuantizeBgrRowsToGif promise the same GIF for a frame already in memory, and ColourQuantiser can count and map whole runs of pixel bytes, yet no test here calls any of these. A flipped row, a swapped component or a wrong name in an error would go unnoticed. Please cover the in-memory routes: the same GIF as the file gives, rows stored bottom-up with padding, short and unsupported TGA bytes, an output that cannot be opened, and pixel bytes counted across several calls.

The Quantize helper in the fixture writes the frame to tgaPath, runs QuantizeTgaToGif and decodes the GIF it finds at gifPath. The short-file, unsupported-type and unwritable-output tests also start from a file on disk. All of these exercise one entry point, the one that opens a TGA by path.

The quantiser's header declares two more entry points. QuantizeTgaBytesToGif takes the bytes of a TGA already in memory, and QuantizeBgrRowsToGif takes a callback that answers each row as blue, green and red bytes. Both are documented as giving the same GIF as the file. That is a strong promise and an easy one to check, because the file route already supplies a reference that the tests have verified.

I could write a separate set of frames for the memory routes, but that would duplicate the frames and the expected palettes. It is better to put the comparison inside Quantize. Every frame passed to that helper then also goes through the two memory routes, and any frame that a later test passes to it gets the same treatment without further work.

The comparison should be on the GIF's bytes rather than on a second decoded structure. If the two files are equal, then the size, the colour table and the pixel indices are equal too, and the decoded checks on the first file cover all three. The helper, ExpectSameGifFromMemory, reads gifPath once as the reference and writes the other two results to FRAM0002.gif and FRAM0003.gif. With separate names, the rows result cannot be satisfied by what the bytes route has just written.

One precondition needs care. The row callback returns a pointer into a vector, and the quantiser reads a full row from it, so a pixel list shorter than width times height would be read out of bounds. A TGA in memory does not have this problem, because bytes past its end read as 0. The helper therefore asserts that the pixel count equals width times height before it builds anything. It returns void, so an ASSERT is legal there, whereas Quantize itself has to keep to EXPECT because it returns a DecodedGif.

The rows need the pixels as a flat byte sequence, and so does the direct test of ColourQuantiser. A small function, BgrBytes, turns a list of Rgb8 values into blue, green and red bytes. For example, Widened applied to the 6-bit colour 10, 20, 30 gives the 8-bit colour 40, 80, 120, and BgrBytes stores it as 120, 80, 40. Slicing the 18-byte header off a MakeTga result would also work, but it would tie these tests to the file layout for no benefit.

Comparing tightly packed rows in top-down order does not show that the callback is respected. An implementation that asked for row 0 and then walked forward through memory would pass. Bitmaps in memory commonly keep the bottom row first and pad each row to a multiple of four bytes, so I want one frame stored that way, with the callback as the only source of the layout.

For that frame I take a width of 3 and a height of 2. The top row is three pixels of a, and the bottom row is two of b and one of c. Each row is 9 bytes padded to 12, with 255 as the padding, and the bottom row comes first in memory. The counts are 3, 2 and 1, so a, b and c take entries 8, 9 and 10, and the indices are 8, 8, 8, 9, 9, 10. If the rows were flipped, the counts would not change but the indices would read 9, 9, 10, 8, 8, 8. If the padding were read as pixels, white would enter the histogram and entry 11 would probably no longer be black. The present tests detect neither fault, since none of them passes rows at all.

The short-file test already builds a useful input: two whole pixels, one stray blue byte of 77, and nothing for the rest of a 3 by 2 frame. It cannot go through Quantize, because its pixel list is deliberately incomplete. I pass the same vector to QuantizeTgaBytesToGif and require the same GIF. The existing checks on the file's GIF, such as 77 >> 2 giving a blue of 19, then hold for the memory route as well. The rows route has no place here, since rows carry no length that could be cut short.

The errors matter because their path is what a user is told. For a run-length TGA or a file of only two bytes, the file route answers kNotTrueColourTga with tgaPath. The memory route must answer the same error, but with the name its caller supplied. I use a name that is clearly not a path, "frame in memory", so that the check would fail if the path of the file that is also on disk leaked into the result. The test also checks again that no GIF exists afterwards.

An output that cannot be opened is the opposite case. The source has a name, but the failure concerns the GIF, and ImagingResult describes its path as the file the failure concerns. Both memory routes should therefore answer kCannotOpen with the unwritable path and not with "frame in memory". I add this next to the present check, using the same one-pixel frame, whose colour 1, 2, 3 is the row bytes 3, 2, 1.

Below these entry points, ColourQuantiser has CountPixels and MapPixels, which handle many pixels per call. A direct test can do what a whole conversion does not clearly show, namely count one frame over two calls. I use the pixels a, b, a, c, b, b and split them after the second one. Together the counts are 3 for b, 2 for a and 1 for c, so the entries are 8, 9 and 10 in that order, and the mapped indices are 9, 8, 9, 10, 8, 8.

The split is chosen so that a mistake shows. If the second call replaced the first call's counts, b would have 2 while a and c would have 1 each. Colour c, with blue 10, would then come before a, with blue 30, in their shared list, so a and c would swap entries. The low bits also vary between equal colours, so the test confirms that the byte route drops them. LookupColourIndex is asked about the same three colours, which ties the bulk mapping to the lookup of single colours.

The existing expectations all stay as they are, and production code is not touched. The cost is that each call to Quantize performs three conversions instead of one, which is small for frames of at most a few hundred pixels. The comment at the top of the file describes only the route through tgaPath, so it also has to say that frames are quantised from memory and compared with the file's result.

@@ -4,7 +4,9 @@
  * cover the palette rules: entries 0 to 7 hold the cube's corners, entries from 8 follow falling
  * counts with ties in histogram scan order, unused entries stay black, and a colour left out maps
  * to its nearest entry with the lowest index. Other tests cover short, unsupported, missing and
- * unwritable files, and the last tests drive ColourQuantiser directly.
+ * unwritable files, and the last tests drive ColourQuantiser directly. Frames are also quantised
+ * from memory, as the bytes of a TGA and as rows of blue, green and red bytes, and have to give
+ * the same GIF as the file does.
  */
 #include "imaging/colour_quantiser.h"
 
@@ -41,6 +43,16 @@
   return {static_cast<std::uint8_t>(c.red * 4 + lowBits), static_cast<std::uint8_t>(c.green * 4 + lowBits),
           static_cast<std::uint8_t>(c.blue * 4 + lowBits)};
 }
+
+// The pixels as blue, green and red bytes, without padding.
+std::vector<std::uint8_t> BgrBytes(const std::vector<Rgb8>& pixels) {
+  std::vector<std::uint8_t> bytes;
+  for (const Rgb8& p : pixels) bytes.insert(bytes.end(), {p.blue, p.green, p.red});
+  return bytes;
+}
+
+// The name given for a frame that is not in a file; no path of the tests looks like it.
+const char kMemoryFrame[] = "frame in memory";
 
 const Rgb6 kFixed[8] = {{0, 0, 0},   {63, 0, 0},  {0, 63, 0},  {0, 0, 63},
                         {63, 63, 0}, {0, 63, 63}, {63, 0, 63}, {63, 63, 63}};
@@ -59,7 +71,28 @@
     EXPECT_EQ(gif.height, height);
     EXPECT_EQ(gif.colourTable.size(), 768u);
     EXPECT_EQ(gif.indices.size(), std::size_t{width} * height);
+    ExpectSameGifFromMemory(width, height, pixels);
     return gif;
+  }
+
+  // Quantises the frame from memory, as TGA bytes and as rows, and expects the bytes of the GIF at
+  // gifPath both times. Rows are read without a bound, so pixels must hold the whole frame.
+  void ExpectSameGifFromMemory(std::uint16_t width, std::uint16_t height, const std::vector<Rgb8>& pixels) {
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+    const std::vector<std::uint8_t> expected = ReadFileBytes(gifPath);
+
+    const std::string bytesGifPath = dir.file("FRAM0002.gif");
+    const std::vector<std::uint8_t> tga = MakeTga(width, height, pixels);
+    const ImagingResult fromBytes = QuantizeTgaBytesToGif(tga, kMemoryFrame, bytesGifPath.c_str());
+    EXPECT_TRUE(fromBytes.ok()) << ImagingErrorText(fromBytes.error) << " " << fromBytes.path;
+    EXPECT_EQ(ReadFileBytes(bytesGifPath), expected) << "from TGA bytes";
+
+    const std::string rowsGifPath = dir.file("FRAM0003.gif");
+    const std::vector<std::uint8_t> bgr = BgrBytes(pixels);
+    const BgrRows rows = [&](std::uint16_t y) { return bgr.data() + 3 * std::size_t{width} * y; };
+    const ImagingResult fromRows = QuantizeBgrRowsToGif(width, height, rows, kMemoryFrame, rowsGifPath.c_str());
+    EXPECT_TRUE(fromRows.ok()) << ImagingErrorText(fromRows.error) << " " << fromRows.path;
+    EXPECT_EQ(ReadFileBytes(rowsGifPath), expected) << "from rows";
   }
 
   static Rgb8 Entry(const DecodedGif& gif, int index) {
@@ -176,6 +209,10 @@
   tga.push_back(77);  // the blue byte of the third pixel, and nothing after it
   WriteFileBytes(tgaPath, tga);
   ASSERT_TRUE(QuantizeTgaToGif(appState.lastFramePath, gifPath.c_str()).ok());
+  // The same short bytes in memory give the same GIF, so the checks below hold for both.
+  const std::string bytesGifPath = dir.file("FRAM0002.gif");
+  ASSERT_TRUE(QuantizeTgaBytesToGif(tga, kMemoryFrame, bytesGifPath.c_str()).ok());
+  EXPECT_EQ(ReadFileBytes(bytesGifPath), ReadFileBytes(gifPath));
   const DecodedGif gif = DecodeGif(ReadFileBytes(gifPath));
   ASSERT_EQ(gif.error, "");
   ASSERT_EQ(gif.indices.size(), 6u);
@@ -200,6 +237,11 @@
     EXPECT_EQ(result.error, ImagingError::kNotTrueColourTga);
     EXPECT_EQ(result.path, tgaPath);
     EXPECT_FALSE(std::filesystem::exists(gifPath));
+    // From memory the error is the same, under the name given for the bytes.
+    const ImagingResult fromBytes = QuantizeTgaBytesToGif(tga, kMemoryFrame, gifPath.c_str());
+    EXPECT_EQ(fromBytes.error, ImagingError::kNotTrueColourTga);
+    EXPECT_EQ(fromBytes.path, kMemoryFrame);
+    EXPECT_FALSE(std::filesystem::exists(gifPath));
   }
 }
 
@@ -217,6 +259,38 @@
   const ImagingResult result = QuantizeTgaToGif(appState.lastFramePath, unwritable.c_str());
   EXPECT_EQ(result.error, ImagingError::kCannotOpen);
   EXPECT_EQ(result.path, unwritable);
+
+  // A frame in memory has a name too, but the failure still concerns the GIF.
+  const ImagingResult fromBytes = QuantizeTgaBytesToGif(MakeTga(1, 1, {{1, 2, 3}}), kMemoryFrame, unwritable.c_str());
+  EXPECT_EQ(fromBytes.error, ImagingError::kCannotOpen);
+  EXPECT_EQ(fromBytes.path, unwritable);
+  const std::vector<std::uint8_t> pixel = {3, 2, 1};
+  const BgrRows rows = [&](std::uint16_t) { return pixel.data(); };
+  const ImagingResult fromRows = QuantizeBgrRowsToGif(1, 1, rows, kMemoryFrame, unwritable.c_str());
+  EXPECT_EQ(fromRows.error, ImagingError::kCannotOpen);
+  EXPECT_EQ(fromRows.path, unwritable);
+}
+
+// A bitmap in memory may keep its bottom row first and pad its rows: only the callback says where
+// a row lies, and row 0 is the top one.
+TEST_F(QuantizeTgaToGifTest, TakesEachRowFromWhereTheCallbackPoints) {
+  const Rgb6 a{10, 20, 30}, b{5, 5, 5}, c{40, 1, 1};
+  // Rows of 9 bytes are padded to 12 with 255, which would count as white if it were read.
+  std::vector<std::uint8_t> memory = BgrBytes({Widened(b), Widened(b), Widened(c)});
+  memory.resize(12, 255);
+  const std::vector<std::uint8_t> top = BgrBytes({Widened(a), Widened(a), Widened(a)});
+  memory.insert(memory.end(), top.begin(), top.end());
+  memory.resize(24, 255);
+  const BgrRows rows = [&](std::uint16_t y) { return memory.data() + (y == 0 ? 12 : 0); };
+  ASSERT_TRUE(QuantizeBgrRowsToGif(3, 2, rows, kMemoryFrame, gifPath.c_str()).ok());
+  const DecodedGif gif = DecodeGif(ReadFileBytes(gifPath));
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.colourTable.size(), 768u);
+  ExpectEntry(gif, 8, Scaled(a));   // 3 pixels
+  ExpectEntry(gif, 9, Scaled(b));   // 2
+  ExpectEntry(gif, 10, Scaled(c));  // 1
+  ExpectEntry(gif, 11, {0, 0, 0});
+  EXPECT_EQ(gif.indices, (std::vector<std::uint8_t>{8, 8, 8, 9, 9, 10}));
 }
 
 TEST(ColourQuantiser, ListsKeepTheSmallestBlueAtTheHeadAndTheRestInArrivalOrder) {
@@ -240,6 +314,26 @@
   // Saturated, it ties with the later colour and keeps its place ahead of it.
   EXPECT_EQ(quantiser.palette6().red[8], 1);
   EXPECT_EQ(quantiser.palette6().red[9], 2);
+}
+
+TEST(ColourQuantiser, CountsPixelBytesAcrossCallsAndMapsThem) {
+  const Rgb6 a{10, 20, 30}, b{5, 5, 5}, c{10, 20, 10};
+  const std::vector<std::uint8_t> bgr =
+      BgrBytes({Widened(a), Widened(b, 1), Widened(a, 3), Widened(c), Widened(b), Widened(b, 2)});
+  ColourQuantiser quantiser;
+  // Together the calls count b 3, a 2 and c 1. The second call alone would count a and c once
+  // each, and c, with the smaller blue, would come before a.
+  ASSERT_TRUE(quantiser.CountPixels(bgr.data(), 2));
+  ASSERT_TRUE(quantiser.CountPixels(bgr.data() + 3 * 2, 4));
+  ASSERT_TRUE(quantiser.BuildPopularPalette());
+  quantiser.MapHistogram();
+  std::vector<std::uint8_t> indices(6, 255);
+  quantiser.MapPixels(bgr.data(), indices.size(), indices.data());
+  EXPECT_EQ(indices, (std::vector<std::uint8_t>{9, 8, 9, 10, 8, 8}));
+  // The lookup of a single colour agrees with the mapped pixels.
+  EXPECT_EQ(quantiser.LookupColourIndex(5, 5, 5), 8);
+  EXPECT_EQ(quantiser.LookupColourIndex(10, 20, 30), 9);
+  EXPECT_EQ(quantiser.LookupColourIndex(10, 20, 10), 10);
 }
 
 TEST(ColourQuantiser, MapsEveryHistogramColourToItsNearestEntry) {
